The API route tests leave part of a case unstated in several places. A failing route row prints its path alone, although several rows share a path and differ in their query. Unknown paths are tried without a query, the host header table knows a single port, and the `invalid` answer is checked for its status but not its body.

Please have route failures name the query as well as the path, and host failures name the port. Also cover missing parameters, unknown paths that carry an appid, a second and third port, and the body of the `invalid` answer.

The route table is keyed by more than a path. Each row has a path, a set of query parameters, a command and the expected argument text, and the loop hands both `row.path` and `row.params` to `api_call_for`. When an expectation fails, however, only `row.path` is streamed into the message. The path `/v1/steam/badges` has one row with appid 730 and another with no parameters, so a message that ends in `/v1/steam/badges` does not say which request went wrong.

The comparison of `call->args` softens this a little, because it prints the two JSON texts. The comparison of `call->command` does not, because rows with the same path expect the same command. The `ASSERT_TRUE` on the call is the worst case: it stops the test and leaves nothing but the path to go on. I want the message to name the whole request.

I could give `RouteCase` a label member instead, but then each row would need a hand-written name that can drift from its parameters. Deriving the text from the path and the `QueryParams` costs the rows nothing and cannot disagree with them. A small function, `request_text`, serves this purpose, and since it takes a path and parameters rather than a `RouteCase`, the test for unknown paths can use it too.

One detail is the import route, where the `paths` value joins its parts with the control character U+001F. Streamed raw, that character is usually invisible in a terminal. I therefore write each value through `to_json_text`, which the file already uses for the arguments and which takes a `Json`. A value of `a.json`, U+001F and `b c.json` then appears as `"a.json\u001fb c.json"`, and a space inside a value stays within the quotes.

For a concrete comparison, take a badges row whose appid is `730`. Today a failure ends in `/v1/steam/badges`; with the new text it ends in `/v1/steam/badges appid="730"`. A row without parameters still prints the bare path, which is now distinguishable from the others. Because `QueryParams` is a multimap, a row with both parameters prints `gog` before `paths` whatever order the row lists them in. That only affects the message, not the order of the members in the expected JSON.

With requests readable, the missing-parameter cases are worth filling in. The route contract says that a missing parameter leaves its argument member out. The badges route has a row for that, but the achievements row beside it only passes `570`. I add `/v1/steam/achievements` with no parameters, expecting `{}`, and the same for `/v1/steam/names`. The names case matters because an empty `ids` value gives `{"ids":[]}`, so absent and empty are different requests with different results.

Three more rows follow from the same contract. An appid of `abc` on the achievements route stays a text, since a value that does not read as a JSON number is passed on as it is. A single `ids` value of `10` must still become an array, `{"ids":[10]}`, and not a bare number. An import with `gog` but no `paths` keeps the user name and drops the other member, which gives `{"gogUsername":"u"}`. The rows compare serialized text, so each of them pins the exact member set as well as the values.

Unknown paths are currently tried with an empty query only. I run each path twice, once with no parameters and once with appid `570`, because a parameter that a known route reads must not make a path known. I also extend the list with near misses of longer routes: `/v1/steam/badges/` with its trailing slash, `/v1/steam/achievements/Overview` with a capital, and `/v1/platforms/export`, which has a known path as its prefix. The comment above the loop has to mention the query, and the message uses `request_text`, so the two runs can be told apart.

The answer test checks that a failure with the code `invalid` gets status 400, but it says nothing about the body. A body that kept the `code` member name, or that used the fixed code meant for rejections, would pass today. The contract gives command errors the same shape under both statuses, so the expected body is `{"error":"invalid","detail":"appid 无效"}`. One more expectation next to the status check is enough.

The host table has a similar blind spot. Each row is a host and a verdict, and the loop always passes 8787. A version of `host_header_allowed` that ignored its `port` argument and compared against 8787 would satisfy all those rows. I make the port a member of the row. `127.0.0.1:8788` is still refused for port 8787, but the same header is now also tried with port 8788, where it must be accepted, while `localhost:8787` must be refused there. A function with a fixed port would fail both of these.

Port 80 deserves its own pair, because it is the port that HTTP clients customarily leave out of the header. The contract refuses a missing port without exception, so `localhost` is refused for 80 and `localhost:80` is accepted. Three members no longer fit a `std::pair`, so I use a small local struct with named fields and put one case on each line. The existing twelve headers keep their port and their verdict. The failure message adds the port, which also helps with the empty host: today it prints nothing after the comparison, and now it reads ` on port 8787`.

Everything here stays inside the tests and calls functions that are already declared, so nothing in the server has to change. The new expectations come from the documented route, answer and host rules, and they should hold for the present implementation. I leave out cases that those rules do not settle, such as an empty `gog` value or a user name made of digits, because a test for them would fix a behaviour that nobody has decided on. The tests still have to be compiled and run to confirm that the new rows agree with the implementation.

@@ -22,6 +22,14 @@
   const char* args;  // JSON text
 };
 
+// Names a request in a failure message, since rows that share a path differ only in their query.
+// Values are written as JSON strings, so the \x1f between import paths shows up as \u001f.
+std::string request_text(std::string_view path, const QueryParams& params) {
+  std::string text(path);
+  for (const auto& [name, value] : params) text += " " + name + "=" + to_json_text(Json(value));
+  return text;
+}
+
 TEST(ApiRoutes, MapsEveryPathToItsCommand) {
   // The overview row passes an appid to show that the route ignores it. In the import row the
   // literal is split after \x1f because a hex escape takes in all hex digits that follow, and the
@@ -32,6 +40,8 @@
       {"/v1/steam/library", {}, "library", "{}"},
       {"/v1/steam/collections", {}, "collections", "{}"},
       {"/v1/steam/achievements", {{"appid", "570"}}, "game_achievements", R"({"appid":570})"},
+      {"/v1/steam/achievements", {}, "game_achievements", "{}"},
+      {"/v1/steam/achievements", {{"appid", "abc"}}, "game_achievements", R"({"appid":"abc"})"},
       {"/v1/steam/achievements/overview", {{"appid", "570"}}, "achievement_overview", "{}"},
       {"/v1/steam/badges", {{"appid", "730"}}, "game_badges", R"({"appid":730})"},
       {"/v1/steam/badges", {}, "game_badges", "{}"},
@@ -41,6 +51,8 @@
       {"/v1/steam/names", {{"ids", "10,20,30"}}, "steam_names", R"({"ids":[10,20,30]})"},
       {"/v1/steam/names", {{"ids", ""}}, "steam_names", R"({"ids":[]})"},
       {"/v1/steam/names", {{"ids", "10,x"}}, "steam_names", R"({"ids":[10,"x"]})"},
+      {"/v1/steam/names", {{"ids", "10"}}, "steam_names", R"({"ids":[10]})"},
+      {"/v1/steam/names", {}, "steam_names", "{}"},
       {"/v1/platforms", {}, "platforms", R"({"gogUsername":null})"},
       {"/v1/platforms", {{"gog", "some user"}}, "platforms", R"({"gogUsername":"some user"})"},
       {"/v1/platforms/import", {{"paths", "a.json\x1f" "b c.json"}}, "import_platforms",
@@ -48,21 +60,27 @@
       {"/v1/platforms/import", {{"paths", "a.json"}, {"gog", "u"}}, "import_platforms",
        R"({"paths":["a.json"],"gogUsername":"u"})"},
       {"/v1/platforms/import", {}, "import_platforms", R"({"gogUsername":null})"},
+      {"/v1/platforms/import", {{"gog", "u"}}, "import_platforms", R"({"gogUsername":"u"})"},
   };
   for (const auto& row : cases) {
+    const std::string request = request_text(row.path, row.params);
     const auto call = api_call_for(row.path, row.params);
     // Stops the test at a missing route, since the lines below dereference the result.
-    ASSERT_TRUE(call) << row.path;
-    EXPECT_EQ(call->command, row.command) << row.path;
-    EXPECT_EQ(to_json_text(call->args), row.args) << row.path;
+    ASSERT_TRUE(call) << request;
+    EXPECT_EQ(call->command, row.command) << request;
+    EXPECT_EQ(to_json_text(call->args), row.args) << request;
   }
 }
 
 TEST(ApiRoutes, UnknownPathsHaveNoCommand) {
   // Paths match whole and by case: a trailing slash, a capital letter or a bare prefix such as
-  // /v1/steam finds nothing.
-  for (const char* path : {"/v1/", "/v1/Core", "/v1/core/", "/v1/update/check", "/v1/steam", "/core"}) {
-    EXPECT_FALSE(api_call_for(path, {})) << path;
+  // /v1/steam finds nothing, with or without a parameter that known routes read.
+  const QueryParams with_appid = {{"appid", "570"}};
+  for (const char* path : {"/v1/", "/v1/Core", "/v1/core/", "/v1/update/check", "/v1/steam", "/core",
+                           "/v1/steam/badges/", "/v1/steam/achievements/Overview", "/v1/platforms/export"}) {
+    for (const QueryParams& params : {QueryParams{}, with_appid}) {
+      EXPECT_FALSE(api_call_for(path, params)) << request_text(path, params);
+    }
   }
 }
 
@@ -79,6 +97,7 @@
   // Of the failure codes, only invalid is answered with 400.
   const ApiResponse invalid = api_response_of({ReplyKind::Failure, R"({"code":"invalid","detail":"appid 无效"})"});
   EXPECT_EQ(invalid.status, 400);
+  EXPECT_EQ(invalid.body, R"({"error":"invalid","detail":"appid 无效"})");
 
   // A rejection is plain text, not JSON, so it becomes the detail as it stands, under a fixed
   // code.
@@ -88,13 +107,34 @@
 }
 
 TEST(ApiRoutes, AcceptsOnlyLoopbackHostHeadersWithThePort) {
-  const std::pair<const char*, bool> cases[] = {
-      {"127.0.0.1:8787", true},   {"localhost:8787", true},    {"LocalHost:8787", true},
-      {"127.0.0.1", false},       {"localhost", false},        {"127.0.0.1:8788", false},
-      {"evil.example:8787", false}, {"127.0.0.2:8787", false}, {"localhost.evil:8787", false},
-      {"", false},                {":8787", false},            {"[::1]:8787", false},
+  // The port is part of the row, because the same header is right for one port and wrong for
+  // another. Port 80 gets no exception: it has to be written out as well.
+  struct HostCase {
+    const char* host;
+    int port;
+    bool allowed;
   };
-  for (const auto& [host, allowed] : cases) EXPECT_EQ(host_header_allowed(host, 8787), allowed) << host;
+  const HostCase cases[] = {
+      {"127.0.0.1:8787", 8787, true},
+      {"localhost:8787", 8787, true},
+      {"LocalHost:8787", 8787, true},
+      {"127.0.0.1", 8787, false},
+      {"localhost", 8787, false},
+      {"127.0.0.1:8788", 8787, false},
+      {"evil.example:8787", 8787, false},
+      {"127.0.0.2:8787", 8787, false},
+      {"localhost.evil:8787", 8787, false},
+      {"", 8787, false},
+      {":8787", 8787, false},
+      {"[::1]:8787", 8787, false},
+      {"127.0.0.1:8788", 8788, true},
+      {"localhost:8787", 8788, false},
+      {"localhost:80", 80, true},
+      {"localhost", 80, false},
+  };
+  for (const auto& [host, port, allowed] : cases) {
+    EXPECT_EQ(host_header_allowed(host, port), allowed) << host << " on port " << port;
+  }
 }
 
 TEST(ApiRoutes, MatchesOnlyTheExactBearerToken) {
